The bay plan tests never check the colour of a painted cell when an earlier port has no valid position or is never drawn. Cover that case, and compare painted cells directly with the port summary, so that a mismatch between plan and legend is caught.

A port of discharge takes its palette colour by first appearance among the rows with a valid position, and the painted cells and the port summary must agree on it. The tests near the 17-port case pin this unevenly. The check just before that case looks only at `summary[2].color`, which says nothing about paint. The 17-port loop compares `painted.color` with `destinationPalette[port % 15].color`, so painted cells and summary are tied together only through a palette index read back from the port name.

The order of the rows and the order of the drawn cells differ when a port has a valid position that the grid does not show. Bay 04 is such a position. I use three rows: USNYC at 010242, which is not a valid position because of its tier 42, then BEANR at 040082, then DEHAM at 010082. The summary should list BEANR and DEHAM, and the only occupied cell should be DEHAM's. That cell must carry `destinationPalette[1]`, 0xFFF79646. If painting counted only drawn ports, the cell would get entry 0, and if it also counted USNYC, it would get entry 2. One small plan therefore separates both mistakes from the right result.

I assert the palette entry and also equality with `summary[1].color`. Equality alone would still pass if both sides made the same mistake, while the palette entry alone would not say whether the summary agrees. The number of cells and the list of ports are asserted first, because the later checks index into both.

In the 17-port loop, `port` is also the index of the port's summary line, since the rows are added in port order. Comparing `painted.color` with `summary[port].color` there covers the wrap as well: P16 is painted with entry 16 % 15 = 1, and its summary line must hold the same colour. The existing palette comparison stays next to it. A helper that searches the summary by port name would also work, but the order is known in both places, so indexing is enough. No program code has to change, because these checks state the rule that painting and summary already share.

@@ -114,6 +114,23 @@
     EXPECT_EQ(summary[2].color, destinationPalette[2].color);
 }
 
+TEST(Mapping, undrawnPortsTakeAColourAndInvalidOnlyPortsNone)
+{
+    // USNYC has no valid position because of its tier 42. BEANR has one, but bay 04 is never drawn.
+    const std::vector<DataInfo> rows { bayPlanRow("010242", "1", "USNYC"), bayPlanRow("040082", "1", "BEANR"),
+        bayPlanRow("010082", "1", "DEHAM") };
+    auto groups = Bay().startBayCalculation(rows);
+    const auto cells = MappingUpdate().updateDestinationMapping(groups);
+    Mapping().updateColor(groups, cells, rows);
+    const auto summary = MappingColorData().mappingColorFunction(rows);
+    ASSERT_EQ(destinations(summary), (std::vector<std::string> { "BEANR", "DEHAM" }));
+    ASSERT_EQ(cells.size(), 1u);
+    // The only painted cell still takes the second colour, the one its summary line shows.
+    const auto& painted = groups[cells[0].bayIndex].cells[cells[0].row][cells[0].column];
+    EXPECT_EQ(painted.color, destinationPalette[1].color);
+    EXPECT_EQ(painted.color, summary[1].color);
+}
+
 TEST(Mapping, usesEveryPaletteEntryOnceThenCyclesPastFifteenPorts)
 {
     std::vector<DataInfo> rows;
@@ -141,6 +158,8 @@
         // 1. This ties the painted cells to the same order as the summary.
         const auto port = std::stoul(cell.destination.substr(1));
         EXPECT_EQ(painted.color, destinationPalette[port % 15].color) << cell.destination;
+        // The rows were added in port order, so the port index is also the index of its summary line.
+        EXPECT_EQ(painted.color, summary[port].color) << cell.destination;
     }
 }
 
